AssetBundle path lookups forgive upper-case letters in the query but no other difference in spelling. A path built with backslashes, a doubled or leading slash, a "." segment or a ".." segment finds nothing, even when the bundle holds the asset under the plain path. The caller gets the same empty range as for an asset that does not exist, so the mistake is hard to notice. GetPathRange should find the asset for such queries too. Queries that match a stored path today must return the same entries, and unknown paths must still give an empty range.

GetPathRange does one thing to the query today: it passes it through ToLower and hands the result to equal_range on m_Container. The container is keyed by plain strings, so apart from letter case the query has to match the stored key character for character. The comment there already says that only the query is adapted and that keys must be lower-case in the container. Nothing deals with the other ways in which one path can be written.

That matters because callers often assemble paths from pieces. A folder that ends in a slash joined to a name that starts with one gives a doubled slash. A path taken from a Windows tool has backslashes, and a relative path may carry "." or ".." segments. In each of these cases the result is an empty range, which is also the answer for an asset the bundle does not contain. The caller therefore cannot tell a spelling difference from a missing asset.

Take a container with the key "prefabs/ship". The query "Prefabs/SHIP" becomes "prefabs/ship" and is found. The query "Prefabs\Ship" becomes "prefabs\ship", which is a different string, so the range is empty. The query "./Prefabs//Boats/../SHIP" becomes "./prefabs//boats/../ship" and is not found either. With the new lines, both of the last two queries resolve to "prefabs/ship" and return the entries stored under that key.

I put the path handling in a file-local function, ResolveAssetPath, which walks the query segment by segment. It treats '/' and '\' alike as separators, skips empty segments and ".", and lets ".." remove the segment before it. What remains is joined with single slashes. For the longer query above, the result grows to "prefabs" and then "prefabs/boats", the ".." cuts it back to "prefabs", and the last segment makes it "prefabs/ship". Replacing backslashes alone would be shorter, but it would leave doubled slashes and relative segments failing in the same silent way.

The order of the two lookups is the main decision. I could resolve the query first and search only for the result, but then a key that was itself stored with a backslash or a leading slash would become unreachable, although its exact spelling finds it today. So the lower-cased query is looked up as given first, and any match is returned at once. The resolved form is tried only when that first range is empty. A query that finds something today therefore returns the same entries, and the only observable difference is that some queries which came back empty now return assets.

The other direction would be to rewrite the keys when the catalogue is read. I decide against it because it would change what callers see when they iterate over the container, and it could merge entries that are distinct today. Adapting the query keeps the data exactly as it was stored. The price is that a key stored with backslashes is still found only by a query that uses the same backslashes. That is the present behaviour, and it fits the existing rule that the keys are expected to be in the plain form.

A few inputs need care. A ".." with nothing before it climbs out of the bundle and cannot name an asset, so ResolveAssetPath returns an empty string for it. A query such as "/" or "prefabs/.." also resolves to an empty string. GetPathRange treats an empty result as no match and returns the empty range from the first lookup, so such a query never reaches an entry that happens to be stored under an empty key. A trailing slash is dropped, so "prefabs/ship/" finds the ship. A segment of three dots is an ordinary name and is kept.

When the resolved path equals the lower-cased query, a second search would only repeat the first, so the function returns the range it already has. That is the case for a plain unknown path such as "Prefabs/Boat", which still costs one search and still gives an empty range. A query that hits directly also costs one search and does not build the second string. ToLower probably touches letters only, so it makes no difference to the separators that it runs before the path is resolved. GetPathRange keeps its signature, so callers compile as before.

Tests should pin down that the backslash, doubled-slash, leading-slash, "." and ".." spellings each return the same entries as the plain path, including when several assets share that path. They should also store a key containing a backslash next to its slash twin and check that the exact spelling returns its own entry. Finally, "../prefabs/ship" and "/" should give empty ranges, the latter even with an entry under the empty key. The comments at the top of the file and in GetPathRange need to describe the second lookup, since saying that the query is only lower-cased is no longer accurate.

@@ -2,7 +2,8 @@
  * Loads a bundle's catalogue, answers path lookups in it and lets go of the backing archive on
  * destruction. Transfer reads either the current layout or version 1, which it converts to the
  * current members, so lookups need not know which was stored. The archive pointer is not
- * transferred; it must be set separately.
+ * transferred; it must be set separately. A lookup tries the path as given, ignoring case, and
+ * then the path with its separators and relative segments resolved; stored paths stay as they are.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -10,6 +11,41 @@
 #include "Runtime/SerializeFiles/PersistentManager.h"
 #include "Runtime/Utilities/Service.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// The plain spelling of a path: its segments joined by single slashes. Backslashes count as
+// separators, empty and "." segments are dropped and ".." takes away the segment before it. Empty
+// when nothing is left or the path climbs out of the bundle; it then names no asset.
+std::string ResolveAssetPath(const std::string& path)
+{
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment(path, begin, end - begin);
+        begin = end + 1;
+
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+        {
+            if (resolved.empty())
+                return std::string();
+            const size_t slash = resolved.rfind('/');
+            resolved.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+} // namespace
 
 AssetBundle::AssetBundle(ObjectCreationMode mode)
     : NamedObject(mode)
@@ -39,9 +75,18 @@
 
 AssetBundle::range AssetBundle::GetPathRange(const std::string& path) const
 {
-    // Only the query is lower-cased, so keys must already be lower-case in the container. An
-    // unknown path gives an empty range; several assets may share one path.
-    return m_Container.equal_range(ToLower(path));
+    // Only the query is adapted, so keys must already be lower-case in the container. An unknown
+    // path gives an empty range; several assets may share one path.
+    const std::string lowered = ToLower(path);
+    const range exact = m_Container.equal_range(lowered);
+    // The spelling as given goes first, so a key stored with unusual separators stays reachable.
+    if (exact.first != exact.second)
+        return exact;
+
+    const std::string resolved = ResolveAssetPath(lowered);
+    if (resolved.empty() || resolved == lowered)
+        return exact;
+    return m_Container.equal_range(resolved);
 }
 
 template<class TransferFunction>
